The state template tests can miss a generator that takes a value from the wrong field. The projectile fields and the air attack checks use the same number for the state and its animation, so exchanging the two goes unnoticed. No test fills several field pages at once to show that an item reads its own page and uses every value on it. Unusual text is tried only in the spawned helper's name, and AnimStates is tried with only one item that has no animation template. Please cover these cases, so that a wiring mistake fails a test.

The generators turn a few fields into script text, and the mistake they invite is a wiring mistake: the right template filled with the wrong field. Most of these fields are plain ints, so the compiler does not object when two of them are exchanged. Only the test data can reveal it, and it does so only if the values involved are different.

The present data fails that condition in two places I care about. Projectile() assigns 1000 to both of its first two values, which are StateDef and Anim. AttackEdgeLines builds its air attack with 250 and 250. In both cases the state number and the animation number can change places without altering a single byte of the result.

The air attack shows this concretely. With 250 and 250, the first expected line is "[StateDef 250]", whether the generator writes the state number or the animation number there. If I pass 250 and 251 instead, a correct generator still gives "[StateDef 250]", while one that exchanges the two gives "[StateDef 251]" and fails the comparison of the first four lines. I also require 251 to appear somewhere in the text, so an animation that is wrongly written from StateDef is noticed as well.

I cannot simply give Projectile() two different numbers. That builder probably serves the comparison with a fixed listing, and the listing would then no longer match. I leave its values alone and say in a comment that they are equal on purpose. A separate set of values tells the two fields apart.

That set is AllPages(), which fills every page of TGeneratorFields at once and uses no value twice. Each page has its own range: the attack page holds 720001 to 720004, the projectile page 730001 to 730006, and the helper page 750001 to 750012. The numbers all have six digits, so none can be found inside another. They are also far larger than the numbers I expect the templates themselves to contain.

Filling all pages together answers a question that a builder for a single page cannot answer well. If an item read a foreign page, a single-page builder would show it a default such as 0, and the failure would say little. With AllPages() the foreign page holds a plausible but different number. The text from GeneratedStates then differs from what the item's own generator gives for its own page.

This is why ItemPages() pairs each item with the direct call to its generator. AnimStates, ProjectileStates, TeleportStates and the others accept only the struct of their own page, so their result cannot depend on another page. Equality between that result and GeneratedStates therefore shows both that the index leads to the right generator and that the right page is handed over. The table must have kGeneratorItemCount entries, so an item that is later added to the list cannot be forgotten here.

Equality alone does not show that a generator uses all of its fields, because both sides would lack the same value. For this reason the test also looks for every number of the page in the text. For the projectile item it searches for 730001 to 730006, and a failure names the missing number. If ProjHitAnim were filled from ProjAnim, for example, 730005 would be missing while 730004 was still present.

Presence still does not detect an exchange, since both numbers appear either way. For the standing attack and the projectile I therefore compare positions: the state number must occur before the animation number. This relies on the block opening with its state header, ahead of the line that sets the animation. I prefer this to expecting the exact header line of the projectile, because the letter case and blanks of these templates are deliberately uneven, and the exact wording belongs in the listings.

The position check has one weakness that I accept knowingly. QByteArray::indexOf returns -1 for a missing value, and -1 would satisfy the comparison if the state number were absent altogether. The test of the pages covers that case, because it requires 720001 and 730001 to be present in the same texts. I mention this in a comment so that nobody treats the position check as complete by itself.

Text fields need a different kind of value. At present the string with "{Anim}" and the \xE9 bytes is placed only in HelperName, which belongs to the item at index 10. The helper actions at index 9 have eight QByteArray fields of their own, and the header promises that the helper's text fields are written unchanged. A generator that searched inserted text for placeholders again, or converted its bytes, could do so for one of these eight and pass the check on HelperName.

I put the string into one helper field at a time and keep the ordinary values in the others. If all eight fields held it at once, a single surviving copy would satisfy the search and hide the damaged ones. A small table of member pointers with names keeps this to one loop, and the trace tells which field failed. I search for the string itself and not for a whole line, because the words around each field are a matter for the listing.

The last gap concerns AnimStates, which is documented as giving an empty text for items without an animation template. Today only Punch is tried with it. I extend this to Kick, Projectile, Teleport, HelperActions and CallHelper. RunForward and RunBack must stay out of the list, although their indexes lie between those of Projectile and Teleport, because they do have animation templates. That is why I name the items explicitly instead of looping over a range of indexes.

All of these expectations come from the documented contract of the generators and should hold for the program as it stands, so no generator has to change. The existing checks on "damage = 40", the trigger line and the ending of the air attack do not involve the animation number and keep their expected text. The comment at the top of the tests also needs to mention the pages and the difference between state and animation numbers, since it describes what the remaining tests pin.

@@ -3,7 +3,8 @@
  * builders fill the part of TGeneratorFields that an item needs, and TemplateCases ties an item
  * index and its fields to a listing. CrLfLines splits the result so that line breaks are checked
  * along with the words. The remaining tests pin single lines, text common to two items, text
- * fields and indexes out of range.
+ * fields and indexes out of range. AllPages gives every field a value of its own, to show that an
+ * item reads its own page, uses all of it and does not mix up state and animation numbers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
   return f;
 }
 
+// StateDef and Anim are equal here, as in the listing; AllPages is what tells them apart.
 TGeneratorFields Projectile() {
   TGeneratorFields f;
   f.Projectile = {1000, 1000, 4, 1010, 1020, 60};
@@ -84,6 +86,45 @@
   f.Helper = {10000, 10002, "30, 5", "3",    "10010", "10020",
               10001, 5000,  "5100",  "5120", "181",   "170"};
   return f;
+}
+
+// Every page filled at once, with no value used twice. All numbers have six digits, so none is
+// found inside another one, and they are too large to be part of a template.
+TGeneratorFields AllPages() {
+  TGeneratorFields f;
+  f.Anim = {710001};
+  f.Attack = {720001, 720002, 720003, 720004, TAttackType::Standing};
+  f.Projectile = {730001, 730002, 730003, 730004, 730005, 730006};
+  f.Teleport = {TTeleportDirection::Forward, 740001, 740002};
+  f.Helper = {750001, 750002, "750003", "750004", "750005", "750006",
+              750007, 750008, "750009", "750010", "750011", "750012"};
+  f.CallHelper = {760001, 760002, 760003, 760004, "760005"};
+  return f;
+}
+
+// An item, the run of values that AllPages puts on its page, and the text that the generator of
+// that page gives when called directly.
+struct TItemPage {
+  TGeneratorItem item;
+  int firstValue;
+  int valueCount;
+  QByteArray text;
+};
+
+std::vector<TItemPage> ItemPages(const TGeneratorFields& f) {
+  return {
+      {TGeneratorItem::Intro, 710001, 1, AnimStates(TGeneratorItem::Intro, f.Anim)},
+      {TGeneratorItem::Win, 710001, 1, AnimStates(TGeneratorItem::Win, f.Anim)},
+      {TGeneratorItem::Lose, 710001, 1, AnimStates(TGeneratorItem::Lose, f.Anim)},
+      {TGeneratorItem::Punch, 720001, 4, AttackStates(f.Attack)},
+      {TGeneratorItem::Kick, 720001, 4, AttackStates(f.Attack)},
+      {TGeneratorItem::Projectile, 730001, 6, ProjectileStates(f.Projectile)},
+      {TGeneratorItem::RunForward, 710001, 1, AnimStates(TGeneratorItem::RunForward, f.Anim)},
+      {TGeneratorItem::RunBack, 710001, 1, AnimStates(TGeneratorItem::RunBack, f.Anim)},
+      {TGeneratorItem::Teleport, 740001, 2, TeleportStates(f.Teleport)},
+      {TGeneratorItem::HelperActions, 750001, 12, HelperStates(f.Helper)},
+      {TGeneratorItem::CallHelper, 760001, 5, CallHelperStates(f.CallHelper)},
+  };
 }
 
 // Items 3 and 8 come twice because their fields, the attack type and the teleport direction,
@@ -121,7 +162,8 @@
 }
 
 TEST(StateTemplates, AttackEdgeLines) {
-  const QByteArray air = GeneratedStates(3, WithAttack(250, 250, 3, 40, TAttackType::Air));
+  // State and animation differ, so the first line shows which of the two was written there.
+  const QByteArray air = GeneratedStates(3, WithAttack(250, 251, 3, 40, TAttackType::Air));
   const std::vector<std::string> lines = CrLfLines(air);
   // Must stop here when lines are missing, or begin() + 4 below would pass the end.
   ASSERT_GE(lines.size(), 4u);
@@ -131,12 +173,23 @@
   // "damage = 400".
   EXPECT_TRUE(air.contains("\r\ntrigger1 = AnimElem = 3\r\n"));
   EXPECT_TRUE(air.contains("\r\ndamage = 40\r\n"));
+  EXPECT_TRUE(air.contains("251")) << "the animation has to come from its own field";
   EXPECT_TRUE(air.endsWith("\r\nair.hittime = 12"));
 
   // The fields are 1 to 4, so the 11 in the last lines cannot come from any of them: it belongs to
   // the crouching attack itself.
   const QByteArray kick = GeneratedStates(4, WithAttack(1, 2, 3, 4, TAttackType::Crouching));
   EXPECT_TRUE(kick.endsWith("\r\nvalue = 11\r\nctrl = 1"));
+}
+
+TEST(StateTemplates, StateNumberIsWrittenBeforeItsAnimation) {
+  const TGeneratorFields fields = AllPages();
+  // The state header opens the block, so exchanged numbers would come in the other order. That
+  // both are present at all is checked by EachItemIsFilledFromItsOwnPage.
+  const QByteArray attack = AttackStates(fields.Attack);
+  EXPECT_LT(attack.indexOf("720001"), attack.indexOf("720002"));
+  const QByteArray projectile = ProjectileStates(fields.Projectile);
+  EXPECT_LT(projectile.indexOf("730001"), projectile.indexOf("730002"));
 }
 
 TEST(StateTemplates, PunchAndKickShareTheAttackText) {
@@ -149,6 +202,23 @@
   }
 }
 
+TEST(StateTemplates, EachItemIsFilledFromItsOwnPage) {
+  const TGeneratorFields fields = AllPages();
+  const std::vector<TItemPage> pages = ItemPages(fields);
+  ASSERT_EQ(static_cast<int>(pages.size()), kGeneratorItemCount);
+  for (const TItemPage& page : pages) {
+    const int index = static_cast<int>(page.item);
+    SCOPED_TRACE(index);
+    const QByteArray text = GeneratedStates(index, fields);
+    // The direct call sees one page only, so equal texts mean that no other page was read.
+    EXPECT_EQ(text, page.text);
+    for (int i = 0; i < page.valueCount; ++i) {
+      const int value = page.firstValue + i;
+      EXPECT_TRUE(text.contains(QByteArray::number(value))) << value << " is missing";
+    }
+  }
+}
+
 TEST(StateTemplates, TextFieldsAreWrittenAsTyped) {
   TGeneratorFields fields = CallingGhost();
   // The braces look like a placeholder but must survive, so a text once inserted may not be
@@ -157,6 +227,30 @@
   EXPECT_TRUE(GeneratedStates(10, fields).contains("\r\nname = \"{Anim} \xE9t\xE9\"\r\n"));
 }
 
+TEST(StateTemplates, HelperTextFieldsAreWrittenAsTyped) {
+  const QByteArray typed = "{Anim} \xE9t\xE9";
+  const struct {
+    const char* what;
+    QByteArray THelperFields::*field;
+  } texts[] = {
+      {"MagicDamage", &THelperFields::MagicDamage},
+      {"CastElem", &THelperFields::CastElem},
+      {"MagicAnim", &THelperFields::MagicAnim},
+      {"MagicHitAnim", &THelperFields::MagicHitAnim},
+      {"DizzyAnim", &THelperFields::DizzyAnim},
+      {"GetUpAnim", &THelperFields::GetUpAnim},
+      {"WinAnim", &THelperFields::WinAnim},
+      {"LoseAnim", &THelperFields::LoseAnim},
+  };
+  // One field at a time: with all of them set, one intact copy would hide the damaged ones.
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.what);
+    TGeneratorFields fields = Helper();
+    fields.Helper.*text.field = typed;
+    EXPECT_TRUE(GeneratedStates(9, fields).contains(typed));
+  }
+}
+
 TEST(StateTemplates, IndexesOutsideTheListGiveNothing) {
   // kGeneratorItemCount is the first index past the end, next to the last valid one.
   for (int index : {-1, kGeneratorItemCount, 100}) {
@@ -164,7 +258,12 @@
     EXPECT_TRUE(GeneratedStates(index, WithAnim(5)).isEmpty());
   }
   // An item without an animation template gives nothing, not the text of another item.
-  EXPECT_TRUE(AnimStates(TGeneratorItem::Punch, {5}).isEmpty());
+  for (TGeneratorItem item :
+       {TGeneratorItem::Punch, TGeneratorItem::Kick, TGeneratorItem::Projectile,
+        TGeneratorItem::Teleport, TGeneratorItem::HelperActions, TGeneratorItem::CallHelper}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_TRUE(AnimStates(item, {5}).isEmpty());
+  }
 }
 
 }  // namespace
